Some crafted packages are finished first and then altered, to give two entries one name, to change a formula behind its checksum, or to point a sheet at the workbook part. If such an alteration fails or finds nothing to alter, the writer still returns the path as if all were well. The test then reads a sound or half-made package and fails far from the cause, or checks the wrong thing. Those writers should stop with an error that names the file or the text concerned. The packages they produce on success must mean the same to a reader as today.

These writers work in two steps: they write a sound package, then go back and spoil it. The first step reports trouble, since the `Package` constructor throws when `zip_open` gives nothing. The second step reports almost nothing. For a crafted file that is the worse half to leave silent, because the spoiling is the whole point of the file.

I see the gap in three forms. `readAll`, `writeAll` and `withDuplicateEntry` call `QFile::open` and `write` and ignore what they return. `withDuplicateEntry` and `writeTamperedEntry` search the bytes for a text and never ask whether it was there. `writeDuplicateDocumentEntries` and `writeSheetPointingAtWorkbook` open the archive again with plain libzip calls and ignore the results of `zip_open`, `zip_file_add` and `zip_close`.

The document with two main parts shows how this goes wrong. Suppose adding `word/document.xm~` fails and `zip_close` leaves the file as it was. `withDuplicateEntry` then runs `bytes.replace(twin, name)`, which matches nothing, writes the same bytes back and returns `path`. The caller holds an ordinary document of one paragraph, 一, with no duplicate in it. The program's tests expect a refusal for this file, so they would report that the reader accepted a duplicate, and someone would go looking in the reader.

With the checks in place, the same situation ends earlier. If the failure comes from libzip, the writer stops at the add or the close. If the twin were missing for any other reason, the count of `word/document.xm~` would be 0 where 2 is due, and the error would read "expected 2 of word/document.xm~, found 0". That points straight at the writer.

Two is the right number because an entry's name stands in its local header and again in the central directory, as the present comment says. I also want the first entry's name counted before the twin is renamed. If only the twin existed, renaming it would give one entry called `word/document.xml` and no duplicate, and a check on the twin alone would pass. So `requireTimes(bytes, name, 2)` comes first and the replacement second.

An exact count could in principle trip over the same text inside a part's content, for instance in the content types, which name the main part too. Those parts are probably deflated, so their text does not stand plainly in the file, and the twin's name appears in no part's text. I accept the strict number because a third match would itself mean that the package is not the one described.

`writeTamperedEntry` has the same hole in another shape. It takes `zip.indexOf("<f>1+1</f><v>2</v>")` and passes the result to `zip.replace(at, 18, ...)` unexamined. On a good run the text stands once and the 18 bytes are exchanged. If someone alters the stored sheet, or the part comes to be deflated, `indexOf` gives -1, and that goes in as a position. With the new lines the good run gives the same bytes as before, and the missing text gives "expected 1 of <f>1+1</f><v>2</v>, found 0".

Both byte changes depend on keeping the length, because the archive records offsets and sizes that must go on being true. Today that rests on a comment and on the literal 18. I put the rule into `replaceInPlace`, which refuses two texts of different length. The number 18 then disappears from the writer, and a later change to one of the two formulas cannot quietly shift everything behind it.

For the writers that open an archive again, I considered checking each libzip call on the spot. That would repeat, twice over, the error handling that the package class exists to hold. Giving `Package` a second mode is smaller: `Create` behaves as now, and `Change` opens the finished archive with flags 0 and does not remove the file first. Its `add` and `close` probably already throw when libzip refuses, which I need to confirm, since these writers will rely on it.

The mode has a default of `Create`, so a plain `Package p(path)` elsewhere compiles and acts as before, down to the "cannot create" message. An archive that cannot be reopened says "cannot open" instead, so the two steps can be told apart. The `static` on the two byte arrays probably served to keep them alive until `zip_close`. The class should hold added bytes itself until it closes, which is also worth a look before I drop the keyword.

One difference remains on the success path. Entries added to a reopened archive now go through the class's own settings for compression instead of libzip's defaults. The compressed bytes of those entries may therefore differ slightly from today's, while the unpacked text is identical. No reader should care, because what matters about these files is the names, relationships and contents.

`readAll` and `writeAll` have to stand before `withDuplicateEntry` so that it can use them, so I move them up and drop its private copy of the same open, read and write sequence. They gain their checks in the move. Reading looks at `f.error()` after `readAll`, because a failed read otherwise looks like a short file. Writing compares the count and flushes, since buffered bytes may fail only at that point. The writers that patch a local header call the same two functions and gain the checks without any change to their own lines.

I keep `std::runtime_error` and messages in English, as the neighbouring code does. These are failures of the test kit, not texts for a user, so the Chinese messages of the office code have no place here. Callers that get a path today still get it; the new outcome is an exception where a misleading path came back before.

The existing tests already cover the success path: they go through the tables of crafted and damaged packages and look for the words each reader gives, and `writeTamperedEntry` is also called directly. They should pass unaltered, and that is the main thing to confirm. The failure branches are hard to reach from outside, because each writer makes its own sound package just before altering it. A missing directory already fails in the first step. What I would check by hand is that altering the stored formula, or leaving out the twin, stops the writer with the count message.

@@ -216,13 +216,19 @@
 // close(), which must come last and only once, since a successful close frees the archive.
 class Package {
 public:
-    explicit Package(const QString &path) : m_path(path)
+    // Create starts an empty archive in place of any file at the path. Change opens a finished
+    // one: a part added under a new name joins the entries there, and a part added under a name
+    // the archive has already replaces that entry.
+    enum Mode { Create, Change };
+    explicit Package(const QString &path, Mode mode = Create) : m_path(path)
     {
-        QFile::remove(path);
+        if (mode == Create)
+            QFile::remove(path);
         int err = 0;
-        m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        const int flags = mode == Create ? ZIP_CREATE | ZIP_TRUNCATE : 0;
+        m_zip = zip_open(QFile::encodeName(path).constData(), flags, &err);
         if (!m_zip)
-            throw std::runtime_error("cannot create " + path.toStdString());
+            throw std::runtime_error((mode == Create ? "cannot create " : "cannot open ") + path.toStdString());
     }
     void add(const char *name, const QByteArray &bytes, bool stored = false)
     {
@@ -664,6 +670,50 @@
 
 namespace {
 
+// The helpers below change the bytes of a finished package. Each throws when it cannot do its
+// work, as the package would otherwise stay sound and a test would blame the reader for it.
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QByteArray bytes = f.readAll();
+    // A failed read returns the bytes it got, which look like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Throws unless `text` stands in the bytes exactly `times` times.
+void requireTimes(const QByteArray &bytes, const QByteArray &text, qsizetype times)
+{
+    const qsizetype found = bytes.count(text);
+    if (found != times) {
+        const QByteArray message = "expected " + QByteArray::number(times) + " of " + text + ", found "
+                                   + QByteArray::number(found);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Puts `to` in the place of `from`, which must stand in the bytes exactly `times` times. Both
+// must have one length, so that the offsets and sizes recorded in the archive still hold.
+void replaceInPlace(QByteArray &bytes, const QByteArray &from, const QByteArray &to, qsizetype times)
+{
+    if (from.size() != to.size())
+        throw std::runtime_error("lengths differ: " + from.toStdString() + " and " + to.toStdString());
+    requireTimes(bytes, from, times);
+    bytes.replace(from, to);
+}
+
 // Two entries of one name: libzip writes only one, so the second name
 // differs in its last letter and is patched in the written bytes.
 QString withDuplicateEntry(const QString &path, const char *part)
@@ -674,16 +724,12 @@
     // have added that name already. The twin has the same length, so the offsets and name lengths
     // recorded in the archive still hold after the change.
     twin[twin.size() - 1] = '~';
-    {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QByteArray bytes = f.readAll();
-        f.close();
-        // The name stands in the local header and the central directory.
-        bytes.replace(twin, name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-    }
+    QByteArray bytes = readAll(path);
+    // Each entry has its name twice, in the local header and in the central directory. Without
+    // the first entry the twin would only be renamed, and the archive would hold no duplicate.
+    requireTimes(bytes, name, 2);
+    replaceInPlace(bytes, twin, name, 2);
+    writeAll(path, bytes);
     return path;
 }
 
@@ -704,15 +750,11 @@
 {
     repeatedDocument(path, "", "<w:p><w:r><w:t>一</w:t></w:r></w:p>", 1, "");
     // A second main part under a twin name, then given the same name.
-    {
-        int err = 0;
-        zip_t *z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-        static const QByteArray body = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"")
-                                       + kWordNs + "\"><w:body><w:p><w:r><w:t>二</w:t></w:r></w:p></w:body></w:document>";
-        zip_file_add(z, "word/document.xm~", zip_source_buffer(z, body.constData(), zip_uint64_t(body.size()), 0),
-                     ZIP_FL_OVERWRITE);
-        zip_close(z);
-    }
+    Package p(path, Package::Change);
+    p.add("word/document.xm~",
+          QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"") + kWordNs
+              + "\"><w:body><w:p><w:r><w:t>二</w:t></w:r></w:p></w:body></w:document>");
+    p.close();
     return withDuplicateEntry(path, "word/document.xml");
 }
 
@@ -730,20 +772,6 @@
         p.add(extraName.constData(),
               sheetHead() + "<row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c></row>" + kSheetTail, true);
     return p.close();
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
 }
 
 // Where the local header of the entry `name` starts.
@@ -766,11 +794,9 @@
 {
     storedSheetWorkbook(path);
     QByteArray zip = readAll(path);
-    // Another formula of the same length: the checksums still describe the old one.
-    const qsizetype at = zip.indexOf("<f>1+1</f><v>2</v>");
-    // The text can be found only because the sheet is stored, not deflated. Both strings are 18
-    // bytes, so everything after them keeps its offset.
-    zip.replace(at, 18, "<f>9+9</f><v>9</v>");
+    // Another formula of the same length: the checksums still describe the old one. The text can
+    // be found only because the sheet is stored, not deflated.
+    replaceInPlace(zip, "<f>1+1</f><v>2</v>", "<f>9+9</f><v>9</v>", 1);
     writeAll(path, zip);
     return path;
 }
@@ -817,9 +843,8 @@
     workbookFrame(p, 1, false);
     p.close();
     // The sheet's relationship is turned to the workbook part itself.
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-    static const QByteArray rels =
+    Package changed(path, Package::Change);
+    const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -827,10 +852,8 @@
     // The frame's relationships are replaced under the same entry name and the same rId1, so the
     // workbook's one sheet now leads to xl/workbook.xml, as the target is relative to xl. No
     // worksheet part is ever added.
-    zip_file_add(z, "xl/_rels/workbook.xml.rels", zip_source_buffer(z, rels.constData(), zip_uint64_t(rels.size()), 0),
-                 ZIP_FL_OVERWRITE);
-    zip_close(z);
-    return path;
+    changed.add("xl/_rels/workbook.xml.rels", rels);
+    return changed.close();
 }
 
 QString writeOverWideRow(const QString &path)
